The storage XML tests say that loaded items have zero dates, but the text they use to compare whole stores leaves out the modified date. That date is checked on one loaded item only, so a loader that left a wrong modified date on any other item would pass. Have the round-trip and reading-rule tests cover both dates on every loaded item.

Dump is meant to compare whole stores, but each item line ends with CreationDateTime and ModifiedDateTIme does not appear at all. Its comment says the modified date is checked separately. In the round-trip test, that separate check is a single EXPECT_EQ on Items(0) of category 0. The reading-rule cases compare only the Dump text, so they say nothing about the modified date, although two of them expect item lines.

The effect shows with concrete values. Take the case whose expected text is the category line, then `/a|||||0.000000`, then `|||||0.000000`. If the loader gave the `/a` item a ModifiedDateTIme of 45001.5, Dump would still print `/a|||||0.000000` and the case would pass. With the modified date printed as well, that item reads `/a|||||0.000000|45001.500000`, while the expected line is `/a|||||0.000000|0.000000`, so the case fails and shows the wrong field. A correct loader gives two zero dates per item and matches.

I could leave Dump alone and add a loop over the items after each comparison, but then every later test that compares stores would have to remember the same extra step. The gap comes from Dump omitting a field, so I close it there and correct its comment. The creation date keeps its place and the modified date follows it, so the earlier fields of the expected lines do not move. Category lines stay as they are, and expected texts with no item line need no change. The two reading-rule cases that expect items each gain a second `0.000000` per item, which comes to three item lines.

The round-trip test needs a matching adjustment. It sets CreationDateTime to zero on the source items before comparing, because the XML form does not keep item dates. Now that Dump prints both dates, the source's ModifiedDateTIme has to be zeroed in the same loop, otherwise a source item with a real modified date would differ from its correctly loaded copy. The zeroing happens after the copy is loaded, so it cannot influence what was written to the stream or read back.

One subtlety is that std::to_string prints six decimals, so a tiny non-zero date such as 0.0000001 would also read `0.000000`. The existing EXPECT_EQ on the first item compares the value itself, and I do not want to weaken that by relying on the text alone. I therefore widen it to walk every category and item of the copy and compare both dates with 0 exactly, adding the item's path to the failure message. The tests then pin down that both dates are zero on each loaded item, and the loader itself needs no change, since the documented XML form leaves item dates out and both fields default to 0.

@@ -61,16 +61,17 @@
 
 // One line per category and item, to compare whole stores.
 std::string Dump(const TWebDavSyncStorageTarget& Target) {
-  // Fields are joined by '|' so that an empty field still shows. Only the creation date is
-  // printed, through std::to_string, so a zero date reads 0.000000; the modified date is checked
-  // separately.
+  // Fields are joined by '|' so that an empty field still shows. An item's line ends with its
+  // creation date and then its modified date, both through std::to_string, so a zero date reads
+  // 0.000000.
   std::string out;
   for (const TWDSyncCategory* c : *Target.Categories()) {
     out += "[" + c->Service + "|" + c->Username + "|" + c->SyncToken + "|" + c->ListType + "|" +
            c->Data + "]\n";
     for (const TWDSyncItem* i : *c->Items())
       out += "  " + i->Path() + "|" + i->Data + "|" + i->ContentType + "|" + i->ItemState + "|" +
-             i->ETag + "|" + std::to_string(i->CreationDateTime) + "\n";
+             i->ETag + "|" + std::to_string(i->CreationDateTime) + "|" +
+             std::to_string(i->ModifiedDateTIme) + "\n";
   }
   return out;
 }
@@ -138,9 +139,17 @@
 
   // Loaded items have zero dates; everything else is as written.
   for (TWDSyncCategory* c : *bench.Target->Categories())
-    for (TWDSyncItem* i : *c->Items()) i->CreationDateTime = 0;
+    for (TWDSyncItem* i : *c->Items()) {
+      i->CreationDateTime = 0;
+      i->ModifiedDateTIme = 0;
+    }
   EXPECT_EQ(Dump(*copy.Target), Dump(*bench.Target));
-  EXPECT_EQ(copy.Target->Categories()->Items(0)->Items()->Items(0)->ModifiedDateTIme, 0);
+  // Dump rounds a date to six decimals, so every loaded date is also compared exactly.
+  for (const TWDSyncCategory* c : *copy.Target->Categories())
+    for (const TWDSyncItem* i : *c->Items()) {
+      EXPECT_EQ(i->CreationDateTime, 0) << i->Path();
+      EXPECT_EQ(i->ModifiedDateTIme, 0) << i->Path();
+    }
 }
 
 // Each case loads into a target holding a stale category, so every expected dump also shows it
@@ -159,7 +168,7 @@
       {"a child other than item gives an empty item",
        "<storage><category><items><item><path>/a</path></item><other><path>/x</path></other>"
        "</items></category></storage>",
-       "[||||]\n  /a|||||0.000000\n  |||||0.000000\n"},
+       "[||||]\n  /a|||||0.000000|0.000000\n  |||||0.000000|0.000000\n"},
       {"another root name",
        "<anything><category><username>u</username><sync-token>t</sync-token></category>"
        "</anything>",
@@ -167,7 +176,7 @@
       {"names in another letter case are skipped",
        "<storage><Category><service>s</service></Category><category><SERVICE>s</SERVICE>"
        "<items><item><PATH>/a</PATH><etag>e</etag></item></items></category></storage>",
-       "[||||]\n  ||||e|0.000000\n"},
+       "[||||]\n  ||||e|0.000000|0.000000\n"},
       {"categories sharing a key are both added",
        "<storage><category><service>s</service></category><category><service>S</service>"
        "</category></storage>",
